A referenced field that is found null in the bitstream keeps lending its previous value to the rows that refer to it. In a repeating structure, a length field that holds 12 in one occurrence and is null in the next still makes the dependent field 12 long, so the parse reads the wrong bytes without any failure. Once such a field is null in the bitstream, its earlier value must no longer count: a row that takes its length or repeat count from it must fail with 0xC0001559. A field that never had a value must still fail with 0xC0001558.

In `CField::parse` an occurrence can turn out null in two ways. With `QUILL_NULL_TEXT`, -1, `QUILL_NULL_PADDING` or `QUILL_NULL_CHARACTER` the worker tests the input itself before anything is converted. With `QUILL_NULL_VALUE` the field is read first and the result is then compared. Only the second way passes the line that calls `StoreChildValue`, because the first one reports the null and returns before it.

That early return is the cause of the problem. The worker keeps referenced values by row number, and `StoreChildValue` replaces the value under the key. When an occurrence is null in the bitstream, nothing touches the entry, so whatever an earlier occurrence stored stays in force. A row that refers to it afterwards cannot tell that this value belongs to an occurrence that is already over.

Take a structure that occurs twice, in which row 5 is a referenced integer with `NullPermitted` 1 and `NullMode` `QUILL_NULL_CHARACTER`, followed by a text with `FieldLength` -5. In the first occurrence row 5 reads 12, so 12 is stored and the text is 12 long. In the second occurrence row 5 is null. Under the present lines the handler gets a null integer, the store still says 12, and `getChildValue` returns 12 for the text. The parse takes 12 bytes that the record never announced, and everything after them is probably read from the wrong offset.

With the new lines the second occurrence finds 12 stored for row 5 and replaces it with -1 before the null goes to the handler. The text then asks `getChildValue` for key 5, which refuses a value below 0 with 0xC0001559. The parse stops at the row whose length is unknown instead of producing plausible but wrong data.

I choose a failure over treating the null as length 0 or as no occurrences, because the program already fails in the closest comparable case. If row 5 is null in its very first occurrence, nothing is stored and `getChildValue` fails with 0xC0001558. A missing length is therefore an error today, and it only goes unnoticed when an older value happens to be there. Reading it as 0 would introduce a meaning that the first occurrence does not have.

The worker declares no way to remove a stored value, so I have to store something that means there is none. The value -1 fits: `storedChildValue` returns -1 when nothing is stored, and `referencedValueOf` already yields -1 for a value that cannot serve as a length or count. Code that reads the store through `storedChildValue` therefore sees no difference between a withdrawn value and one that was never there.

I do not want to store -1 unconditionally, though. For a field that is null from the start, that would turn today's 0xC0001558 into 0xC0001559, and the two numbers say different things about the record. So the value is only withdrawn when `storedChildValue` gives 0 or more for the row. When it gives -1, the store is left as it is and the failure keeps its present number.

Clearing the value earlier, when the field is readied for its row, would also remove the stale number. However, that happens before it is known whether the occurrence is null, and the shared field is probably readied on the write side as well, where stored values have their own rules. Acting at the point where `parse` knows the outcome keeps the change to the one case that is wrong.

Both outcomes of an occurrence now go through one helper, `settleReferencedValue`. It gets the value read, or a null pointer when the bytes were the row's null, and it does nothing for a row that is not referenced. Keeping storing and withdrawing together makes the rule readable in one place. The early return stays, but it now settles the reference before it sends the data event, in the same order as the path that reads a value.

The `QUILL_NULL_VALUE` path must keep its behaviour. There a value really is read, and the present comment says that rows referring to this one get what was read, even if the handler receives a null. For example, if the null text is "12" and an integer field reads 12, the present lines store 12 and report a null, and the new lines do the same. I move that comparison into `isNullByValue`, so that `parse` states the two kinds of null side by side and the difference in what they leave behind is clear. The conditions are unchanged: the converted null text when `NullValueSet` is true, otherwise an empty string or decimal.

A referenced field may also repeat by itself. If its occurrences are 3 and then a null in the bitstream, referring rows see 3 today and get 0xC0001559 afterwards. This follows from the existing rule that each value read replaces the one before, so the last occurrence decides. If a later occurrence reads a value again, `StoreChildValue` puts it in place of the -1 and references work as before.

Callers will notice that some records which parse today now fail. These are the records in which a length or repeat count is taken from a field whose latest occurrence is null in the bitstream after an earlier one had a value. Repeat counts are covered because `getRepeatCountValue` is documented as `getChildValue` with further bounds for counts. A null field that nothing refers to still gives the same data event, and so does a referenced one; only the lookup that follows changes.

A test should run the two-occurrence structure and expect 0xC0001559 from the text in the second occurrence, with the null event for row 5 delivered before it. A second case makes row 5 null in the first occurrence and expects 0xC0001558. A third has the values 12, null and 4, with the dependent row absent from the null occurrence if a choice allows it, and expects a length of 4 at the end. A fourth uses `QUILL_NULL_VALUE` with the null text "12" and checks that the dependent text is still 12 long. It is also worth running the first case with a repeat count in place of the length.

@@ -4,7 +4,9 @@
  * field back on the worker's context stack for the next occurrence or leaves the member path and
  * calls endTopContext. The same object can serve many rows, as initialise replaces its row, parent
  * and repeat state. The value of a referenced row is also stored with the worker under its row
- * number, where lengths held by another field are looked up.
+ * number, where lengths held by another field are looked up. An occurrence that is null in the
+ * bitstream has no such value, and it withdraws the one an earlier occurrence stored, so that no
+ * row takes its length or repeat count from an occurrence that is over.
  */
 #include "quillfield.h"
 
@@ -21,6 +23,38 @@
     const unsigned int n = VornWstring::stringLength(row.NullValue, QUILL_NULL_VALUE_UNITS);
     if (n > 0) text.assignInternal(row.NullValue, n, 0);
     return text;
+}
+
+// Stands in the worker's store for a value that was withdrawn: storedChildValue gives the same
+// when nothing is stored, and getChildValue refuses it (0xC0001559).
+constexpr int32_t NO_REFERENCED_VALUE = -1;
+
+// Settles what the rows that refer to row get after this occurrence: the value read, or nothing
+// when value is null because the bytes in the input were the row's null.
+void settleReferencedValue(QuillWorker& worker, const QUILL_ROW_INFO& row, const PWFData* value)
+{
+    if (!row.IsReferenced) return;
+    if (value) {
+        worker.StoreChildValue(row.RowNumber, QuillWorker::referencedValueOf(*value));
+        return;
+    }
+    // Only a value that is there is withdrawn: a row that never had one keeps failing as not
+    // stored (0xC0001558).
+    if (worker.storedChildValue(row.RowNumber) >= 0) worker.StoreChildValue(row.RowNumber, NO_REFERENCED_VALUE);
+}
+
+// Whether the value read is the row's null. Only QUILL_NULL_VALUE is decided this way; the other
+// null modes test the bitstream before a value is converted.
+bool isNullByValue(const QuillWorker& worker, const QUILL_ROW_INFO& row, const PWFData& value)
+{
+    if (row.NullPermitted != 1 || row.NullMode != QUILL_NULL_VALUE) return false;
+    const ELogicalType type = static_cast<ELogicalType>(row.LogicalType);
+    // The null text is converted to the field's logical type, so typed values are compared and not
+    // their spelling.
+    if (row.NullValueSet) return value == worker.StandardStrToData(type, nullValueText(row));
+    // With no null value set, an empty string or decimal counts as null; other types keep the
+    // value read.
+    return (type == LT_STRING || type == LT_DECIMAL) && value.getStringLength() == 0;
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
 {
     QuillTraceScope trace(this, "CField::parse");
     const QUILL_ROW_INFO* row = iRow;
-    // A length another field holds; 0 lets the reader take FieldLength.
+    // A length another field holds; 0 lets the reader take FieldLength. getChildValue fails when
+    // the latest occurrence of that field was null in the bitstream.
     const int32_t length = row->FieldLength < 0 ? iWorker->getChildValue(-static_cast<int64_t>(row->FieldLength), row) : 0;
     // Skipped once, before the first occurrence; later ones start where the previous end left the
     // input.
@@ -97,31 +132,23 @@
         case -1: isNull = iWorker->CheckBitstreamforLiteralValue(row, length); break;
         case QUILL_NULL_PADDING: isNull = iWorker->CheckBitstreamforNullPadValue(row, length); break;
         case QUILL_NULL_CHARACTER: isNull = iWorker->CheckBitstreamforNullCharValue(row, length); break;
-        default: break;  // QUILL_NULL_VALUE: decided on the value read
+        default: break;  // QUILL_NULL_VALUE: decided on the value read (isNullByValue)
         }
     }
     if (isNull) {
+        // No value is read here, so one stored by an earlier occurrence must not stay in force: if
+        // row 5 read 12 before and is null now, a field with FieldLength -5 is not 12 long.
+        settleReferencedValue(*iWorker, *row, nullptr);
         iWorker->handler().data(PWFData(static_cast<ELogicalType>(row->LogicalType)), WorkerInfoPtr::defaultWIP, -1,
                                 -1);
         return;
     }
 
     PWFData value = iWorker->readField(row, length);
-    // Stored before a null can replace the value below, so rows that refer to this one get what
+    // Settled before a null can replace the value below, so rows that refer to this one get what
     // was read: if row 5 reads 12, a field with FieldLength -5 is 12 long.
-    if (row->IsReferenced) iWorker->StoreChildValue(row->RowNumber, QuillWorker::referencedValueOf(value));
-    if (row->NullPermitted == 1 && row->NullMode == QUILL_NULL_VALUE) {
-        if (row->NullValueSet) {
-            // The null text is converted to the field's logical type, so typed values are compared
-            // and not their spelling.
-            isNull = value == iWorker->StandardStrToData(static_cast<ELogicalType>(row->LogicalType), nullValueText(*row));
-        } else if (row->LogicalType == LT_STRING || row->LogicalType == LT_DECIMAL) {
-            // With no null value set, an empty string or decimal counts as null; other types keep
-            // the value read.
-            isNull = value.getStringLength() == 0;
-        }
-    }
-    if (isNull) value = PWFData(static_cast<ELogicalType>(row->LogicalType));
+    settleReferencedValue(*iWorker, *row, &value);
+    if (isNullByValue(*iWorker, *row, value)) value = PWFData(static_cast<ELogicalType>(row->LogicalType));
     iWorker->handler().data(value, WorkerInfoPtr::defaultWIP, -1, -1);
 }
 
